The tests for HoverButton check its keyboard focus by pixels, for focus that comes by Tab and by a mouse click. The button also reports through isFocusVisible() whether its focus is shown, and no test asks it. Focus set by the program, by Backtab or by a shortcut is not covered either, nor is a focused button that gets disabled or hands the focus to another button. Please cover these cases, checking the report and the painted ring together, so that keyboard users cannot lose sight of the focus unnoticed. The button itself should not change.

keyboardFocusIsSeen sends a Tab to the line edit, checks that the button has the focus, and then reads the accent colour at ringSpot and at (8, 8). Near its end it compares the surroundings with the earlier image after a mouse click, then sends Space and expects the accent again. All of these are checks on painted pixels, and they follow two ways for the focus to arrive: Tab and a click.

HoverButton has a second, public way to say the same thing. isFocusVisible() returns m_focusVisible && hasFocus(), and its comment promises true for focus that came by the keyboard or from the program, and false for the focus a mouse click gives. The focus checks here never ask for that value. The report could therefore disagree with the picture and these checks would still pass.

The promise is also wider than what is exercised. A program that calls setFocus() on the button passes Qt::OtherFocusReason by default, and a label's mnemonic brings Qt::ShortcutFocusReason. Both should show the ring according to the comment in the header. If the button treated either of them like a mouse click, someone working by keyboard would lose sight of the focus, and the Tab path would still look right.

The natural form for this is a table of reasons, since the file already uses _data functions with QFETCH for gestures and keys. Each row holds a Qt::FocusReason and whether the focus should be shown: true for Tab, Backtab, shortcut and program, false for the mouse. I store the reason as an int and cast it back, which is how the key table handles Qt::Key.

I considered simulating each route with real events instead. Tab and a click already run that way in keyboardFocusIsSeen, but a shortcut would need a label with a buddy, and that would mostly test Qt. Calling setFocus with the reason hands the button the information it has to judge by, so the rows stay short and differ in one value only.

Take the program row as an example. Under the present lines nothing focuses the button that way, so a button that hid the ring for Qt::OtherFocusReason would go unnoticed. Under the new lines isFocusVisible() must return true, the pixel at (9, 15) must be accent, which is (164, 171, 223), and the pixel at (12, 12) must be hoverFill. The same faulty button fails at the first of these three checks.

The mouse row gives the opposite values: isFocusVisible() is false although hasFocus() is true, the pixel at (9, 15) stays navy and the one at (12, 12) stays grey. This row matters for the report in particular. If isFocusVisible() were reduced to hasFocus(), the Tab case would still give true, and only focus that came by the mouse would expose the mistake.

After each arrival the table test sends the focus back to the line edit and expects the report and the ring to go. Then it comes in again by a real Tab and expects both to return. For the mouse row this proves that the earlier quiet focus does not stick to the button. The opposite order, shown focus first and a click later, is already followed by keyboardFocusIsSeen, so I only add the report there.

In keyboardFocusIsSeen itself I ask for the report at four moments: at the start, after the Tab, after the click and the leave event, and after Space. The expected values are false, true, false and true. Each of them stands close to a pixel check of the same state, so a failure tells whether the report or the painting went wrong. Every pixel check in that test stays.

Disabling is a separate matter, because there the focus leaves without anybody moving it. When a focused widget is disabled, Qt passes its focus on or clears it. The button must then drop the ring, or a ring would surround something that takes no keys. The new test tabs to the button, disables it, and expects no focus, a false report, navy at ringSpot and grey at buttonSpot. Enabling it again must not bring the ring back, since the focus has gone elsewhere.

The last case needs a second button. The ring is drawn by a sibling widget that each HoverButton keeps for itself, so two rings on screen at once are conceivable if one is not taken away. I create the second button 100 pixels to the right of the first, which puts its ring spot at (109, 15). Because default tab order follows creation, it comes after the first button. A Tab from the first must move the accent from (9, 15) to (109, 15), and a Backtab must bring it back.

Several tests now need the two sampling points, and at present they are locals of keyboardFocusIsSeen. Repeating (9, 15) and (12, 12) would mean explaining them again each time. I move ringSpot and buttonSpot next to the colours in the anonymous namespace, with the comment on how they relate to the button at (10, 10). The values stay the same, so the existing checks read the same pixels as before. The opening comment also has to mention the report, because it names only click count and painted pixels.

I compare single pixels of the host and not whole grabs of it. The line edit has a focus look of its own and a cursor that blinks, which is probably part of why the existing test cuts out the button's surroundings before comparing images. One pixel in the ring and one in the fill are enough here, since the ring's extent is already checked at (8, 8) and on the far side.

I leave out what happens when the whole window loses and regains activation. Qt reports that with Qt::ActiveWindowFocusReason, and the header's comment does not say whether such focus should be shown, so any expectation would be my guess. The same holds for focus returning after a popup closes. The reasons in the table are those that the comment clearly assigns to one side or the other, and the button needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives a real HoverButton with mouse, key, focus and accessibility events, then checks its click
- * count and its painted pixels. Each test gets a fresh navy window holding a line edit, which has
- * the focus at the start, and the button under test. Looks are compared as grabbed images, mostly
- * against one taken earlier in the same test, so the order of steps within a test matters.
+ * count, its painted pixels and whether it reports its focus as shown. Each test gets a fresh navy
+ * window holding a line edit, which has the focus at the start, and the button under test. Looks
+ * are compared as grabbed images, mostly against one taken earlier in the same test, so the order
+ * of steps within a test matters.
  */
 #include "ui/HoverButton.h"
 
@@ -20,6 +21,10 @@
 // place of a pixel tells a pressed button from a focus ring.
 const QColor grey(128, 128, 128), white(255, 255, 255), hoverFill(126, 137, 209), pressedFill(164, 171, 223);
 const QColor accent(164, 171, 223), navy(0, 0, 128);
+
+// Both in host coordinates. The button starts at (10, 10) in the host, so x = 9 is one pixel left
+// of its border, and (12, 12) is its own pixel (2, 2).
+const QPoint ringSpot(9, 15), buttonSpot(12, 12);
 
 // Delivers the enter event directly, so the hover look does not depend on where the real pointer
 // is.
@@ -178,6 +183,26 @@
         QVERIFY(!hasDarkInk(img));
     }
 
+    // A button disabled while its focus is shown gives up the focus and the ring, and does not get
+    // them back by being enabled again.
+    void disablingTakesTheShownFocus()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(ringSpot), accent);
+
+        button->setEnabled(false);
+        QVERIFY(!button->hasFocus());
+        QVERIFY(!button->isFocusVisible());
+        const QImage disabled = look(host);
+        QCOMPARE(disabled.pixelColor(ringSpot), navy);
+        QCOMPARE(disabled.pixelColor(buttonSpot), grey);
+
+        button->setEnabled(true);
+        QVERIFY(!button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(ringSpot), navy);
+    }
+
     // Grey with a white border and the caption centred in white; hovered it turns blue with a
     // black caption, pressed lighter with the caption one pixel down-right.
     void looks()
@@ -222,9 +247,7 @@
     // border; focus from a mouse click shows nothing until a key is pressed.
     void keyboardFocusIsSeen()
     {
-        // The button starts at (10, 10) in the host, so x = 9 is one pixel left of its border, and
-        // (12, 12) is its own pixel (2, 2).
-        const QPoint ringSpot(9, 15), buttonSpot(12, 12); // in host coordinates
+        QVERIFY(!button->isFocusVisible());
         // The button and its surroundings, leaving out the line edit's own focus look.
         const auto around = [this] { return look(host).copy(0, 0, 80, 40); };
         const QImage before = around();
@@ -233,6 +256,7 @@
 
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
+        QVERIFY(button->isFocusVisible());
         QImage focused = look(host);
         QCOMPARE(focused.pixelColor(ringSpot), accent);
         QCOMPARE(focused.pixelColor(8, 8), accent);
@@ -258,8 +282,67 @@
         // leave event only the focus could still change the picture.
         QApplication::sendEvent(button, &leave);
         QCOMPARE(around(), before);
+        QVERIFY(!button->isFocusVisible());
         QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isFocusVisible());
         QCOMPARE(look(host).pixelColor(ringSpot), accent);
+    }
+
+    // Only focus that came by the mouse stays unseen. What the button reports and what is painted
+    // must agree for each reason.
+    void theReasonDecidesWhetherFocusIsSeen_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("program") << int(Qt::OtherFocusReason) << true; // the default of setFocus()
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    }
+    void theReasonDecidesWhetherFocusIsSeen()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, shown);
+        button->setFocus(Qt::FocusReason(reason));
+        QVERIFY(button->hasFocus());
+        QCOMPARE(button->isFocusVisible(), shown);
+        const QImage focused = look(host);
+        QCOMPARE(focused.pixelColor(ringSpot), shown ? accent : navy);
+        QCOMPARE(focused.pixelColor(buttonSpot), shown ? hoverFill : grey);
+
+        edit->setFocus();
+        QVERIFY(!button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(ringSpot), navy);
+
+        // Each arrival counts for itself: a Tab shows the focus even after the mouse row.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(ringSpot), accent);
+    }
+
+    // Every button has a ring of its own, but only the one with the focus may show it.
+    void theRingGoesToTheNextButton()
+    {
+        // Created last, so it follows the first button in the tab order.
+        HoverButton* next = HoverButton::create(host, QStringLiteral("cancelButton"), QRect(110, 10, 57, 20),
+                                                QStringLiteral("Cancel"), QStringLiteral("Add nothing"));
+        const QPoint nextRingSpot = ringSpot + QPoint(100, 0);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(nextRingSpot), navy);
+
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(next->isFocusVisible());
+        QVERIFY(!button->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(nextRingSpot), accent);
+        QCOMPARE(look(host).pixelColor(ringSpot), navy);
+
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(button->isFocusVisible());
+        QVERIFY(!next->isFocusVisible());
+        QCOMPARE(look(host).pixelColor(ringSpot), accent);
+        QCOMPARE(look(host).pixelColor(nextRingSpot), navy);
     }
 
     void screenReadersSeeAPushButton()
